A handler can still leave its client without a proper answer. If it lets go of its Respond without calling it, the connection closes with no answer and the request counts as busy from then on, so stopping takes the whole grace time. If it throws something other than a std::exception, or gives a 204 or 304 a body, the exception escapes on a worker thread. A status below 200 or above 999 goes out as it is. The client should get a 500 in these cases, and a 204 or 304 should go out without its body.

The code in onBody raises busy_ just before it hands the request to the handler, and the comment there says that the decrement in onWrite balances it. That balance holds only if an answer is written. The Respond lambda is the only route from the handler to answer(), so everything depends on somebody calling it, and nothing in the present lines deals with a handler that never does.

Take a handler that returns without calling its Respond and without storing it anywhere. The lambda holds the session through self, and when its last copy is destroyed the session is probably released as well, because no read is pending at that point. The client then sees the connection close with no status line. Because answer() never runs, onWrite never runs either, and busy_ stays one too high for the rest of the server's life. The header promises that stop() lets answers in flight finish for up to two seconds, so one forgotten answer probably makes every shutdown use that whole time.

The second gap is the catch clause. It names const std::exception&, so a handler that executes throw 42 passes straight through it. onBody runs as a callback on a worker thread, and an exception that leaves a thread's function ends the program. I expect no catch further out, so one odd throw costs the process, while a std::runtime_error costs only a 500.

The third gap is in answer(), which trusts the Response completely. The status is cast to bhttp::status, and prepare_payload() is called on whatever body was given. Beast throws std::invalid_argument from prepare_payload() when a 204, a 304 or a 1xx has a body that is not empty. By then the code is running in the callback posted by the Respond, so the try block around the handler is no help, although it looks as if it should be.

A status that Beast does not reject can be just as bad. With status 0, which an uninitialised or miscalculated value easily gives, the status line carries 000. With 1000 the number does not fit the three digits of a status line at all. A 100 without a body is well formed, but it only announces a later answer, so the client goes on waiting for one that never comes.

For the unanswered request I want an object that stands for the answer owed, shared by all copies of the Respond. The present code already shares an atomic flag between the copies for a related reason, so this extends that idea: the object keeps the flag, the session and the keep-alive decision, and its destructor runs exactly when the last copy is gone. If the flag is still false then, nobody can answer any more, and the destructor posts a 500. I call the class Owed and its method settle.

The obvious alternative is to check the flag after the handler returns and send the 500 there. That would be wrong, because the header allows the handler to answer at once or later, from any thread. A handler that has passed its Respond to another thread looks the same on return as one that forgot it. Only the release of the last copy tells the two apart. A time-out would be a guess, and it would cut off slow but correct handlers.

The destructor can run on any thread, so it must not touch the session's state directly. It posts to the stream's executor, just as a called Respond does, and it builds the 500 inside that callback, so errorAnswer_ is not called on whatever thread happens to drop the last copy. The answer is passed with counted set to true, so onWrite takes back the increment made before the handler ran. exchange(true) decides between the callers in both settle and the destructor, so a Respond called twice still gives one answer, and a destructor that follows a real answer does nothing.

A handler that keeps its Respond for good without calling it still holds the connection open and busy_ raised. That is not something I can distinguish from a slow answer, and the comment above the handler call says so already. I extend that comment to say what happens when the Respond is released instead.

For the exceptions, a catch (...) beside the existing clause is enough. It logs a line and responds with a 500 at once, even though Owed would do so eventually. The handler may have stored a copy of its Respond before it threw, and then the last release could come much later or not at all. If the handler had answered before throwing, the first answer stands, as it does for a std::exception today.

The unsendable answers are best handled at the top of answer(), because the 413 and 400 answers the session makes itself also pass through there. A status outside 200 to 999 is replaced by errorAnswer_(500), and the close flag of the faulty answer is carried over, since the handler's wish to end the connection is still valid. If the error answer itself comes back with such a status, I set it to 500 and do not ask again, which rules out a loop. I leave 600 to 999 alone, because those values fit the status line and go out today.

A 204 or 304 with a body is different: the status is meaningful and only the body is wrong. Turning it into a 500 would report a failure for an operation that probably succeeded, so I drop the body, log a warning with its size, and send the rest. Take status 204 with the body "{}". Under the present lines prepare_payload() throws. Under the new lines the two bytes are left out, prepare_payload() sees an empty body, and the client reads a 204 with Content-Length 0, which is also what a 204 without a body gives today. For status 0 the present lines send 000, and the new ones send the program's own 500 answer.

One lifetime rule needs checking. Owed holds the session, and the session holds a reference to the server, so a Respond has to be released before the server is destroyed. The present lambda holds the session in the same way, so this is not a new demand. If a Respond is released after the workers have ended, the posted callback simply does not run and probably goes with the io_context.

Tests should use a real connection. A handler that returns without answering should give a 500, the same connection should serve a second request, and stop() should then return well before two seconds have passed. A Respond moved to another thread and called later must give its own answer and not a 500. A handler that throws an int should give a 500. Statuses 0, 199 and 1000 should give a 500, while 200 and 999 pass unchanged. Finally, a 204 and a 304 with a body should arrive without it, and the next request on that connection should parse cleanly, which shows that no stray bytes were written.

@@ -4,7 +4,9 @@
  * header, body, handler and write until the connection ends. Each Session has its own strand and
  * the acceptor has another, so their state needs no locks though several workers run the same
  * io_context; only the counters and the stop flag are atomic. The order of calls is listen, run,
- * stop. A Session lives as long as a pending callback or an unreleased Respond holds it.
+ * stop. A Session lives as long as a pending callback or an unreleased Respond holds it. What a
+ * handler gets wrong costs its own request only: a Respond released without a call, an exception
+ * or a status that cannot be sent each become a 500.
  */
 #include "backend/http/HttpServer.hpp"
 
@@ -34,6 +36,13 @@
 using tcp = asio::ip::tcp;
 
 namespace {
+
+// True for a status that can end a request. A 1xx only announces a later answer, so the client
+// would go on waiting, and the status line has room for three digits.
+bool isFinalStatus(int status) { return status >= 200 && status <= 999; }
+
+// HTTP gives these answers no body; Beast throws when it is asked to prepare one.
+bool forbidsBody(int status) { return status == 204 || status == 304; }
 
 // The cast truncates to the clock's tick, so fractions of a second survive: 0.5 becomes 500
 // milliseconds.
@@ -154,6 +163,43 @@
   void start() { doReadHeader(server_.limits_.readSeconds); }
 
  private:
+  // The answer that one request is owed, shared by all copies of its Respond. The first call
+  // settles it. When the last copy goes and nobody has called, no answer can come any more, so the
+  // client gets a 500 and the request's place in busy_ is given back by the write.
+  class Owed {
+   public:
+    Owed(std::shared_ptr<Session> session, bool keepAlive) : session_(std::move(session)), keepAlive_(keepAlive) {}
+
+    // Runs on whichever thread releases the last copy, so the 500 is built and written on the
+    // connection's strand.
+    ~Owed() {
+      if (answered_.exchange(true)) return;
+      spdlog::error("request handler released its request without an answer");
+      asio::post(session_->stream_.get_executor(), [self = session_, keepAlive = keepAlive_] {
+        self->answer(self->server_.errorAnswer_(500), keepAlive, true);
+      });
+    }
+    Owed(const Owed&) = delete;  // one per request
+    Owed& operator=(const Owed&) = delete;
+
+    // The answer may come from another thread: it is written on this connection's strand,
+    // once (a handler that fails after answering cannot answer twice).
+    void settle(Response response) {
+      // exchange returns the previous value, so just the first caller sees false and goes on, even
+      // when two threads answer together.
+      if (answered_.exchange(true)) return;
+      asio::post(session_->stream_.get_executor(),
+                 [self = session_, keepAlive = keepAlive_, response = std::move(response)]() mutable {
+                   self->answer(std::move(response), keepAlive, true);
+                 });
+    }
+
+   private:
+    const std::shared_ptr<Session> session_;
+    const bool keepAlive_;
+    std::atomic<bool> answered_{false};
+  };
+
   void doReadHeader(double seconds) {
     // A Beast parser handles one message, so each request gets a new one.
     parser_.emplace();
@@ -201,27 +247,43 @@
     // Balanced by the decrement in onWrite, which is why this answer is later passed with counted
     // set to true.
     ++server_.busy_;
-    // The answer may come from another thread: it is written on this connection's strand,
-    // once (a handler that fails after answering cannot answer twice).
-    const bool keepAlive = message.keep_alive();
-    // Shared, because copies of a std::function would otherwise each carry their own flag.
-    auto answered = std::make_shared<std::atomic<bool>>(false);
-    Respond respond = [self = shared_from_this(), keepAlive, answered](Response response) {
-      // exchange returns the previous value, so just the first caller sees false and goes on, even
-      // when two threads answer together.
-      if (answered->exchange(true)) return;
-      asio::post(self->stream_.get_executor(), [self, keepAlive, response = std::move(response)]() mutable {
-        self->answer(std::move(response), keepAlive, true);
-      });
+    // Shared, because copies of a std::function would otherwise each owe an answer of their own.
+    const auto makeRespond = [](std::shared_ptr<Owed> owed) -> Respond {
+      return [owed = std::move(owed)](Response response) { owed->settle(std::move(response)); };
     };
+    const Respond respond = makeRespond(std::make_shared<Owed>(shared_from_this(), message.keep_alive()));
     try {
       // No read is pending while the handler works, so a further request on this connection waits
       // until the answer is written. A handler that keeps its Respond without calling it holds the
-      // connection open and busy_ raised.
+      // connection open and busy_ raised; once it releases every copy, Owed answers in its place.
       server_.handler_(request, respond);
     } catch (const std::exception& e) {
       spdlog::error("request handler failed: {}", e.what());
       respond(server_.errorAnswer_(500));
+    } catch (...) {
+      // Anything else that is thrown must not leave the worker thread either. Answered here and
+      // not left to Owed, because the handler may have stored a copy of its Respond.
+      spdlog::error("request handler failed: it threw something other than a std::exception");
+      respond(server_.errorAnswer_(500));
+    }
+  }
+
+  // Puts right what cannot be sent as it was given. An unusable status leaves nothing to rely on,
+  // so the whole answer becomes a 500; a body that the status forbids is left out, because the
+  // status itself still tells the client what happened.
+  void makeSendable(Response& response) {
+    if (!isFinalStatus(response.status)) {
+      spdlog::error("an answer with status {} cannot be sent: a 500 is sent instead", response.status);
+      const bool close = response.close;
+      response = server_.errorAnswer_(500);
+      // Not asked a second time: an error answer with an unusable status keeps its body only.
+      if (!isFinalStatus(response.status)) response.status = 500;
+      response.close = response.close || close;
+    }
+    if (forbidsBody(response.status) && !response.body.empty()) {
+      spdlog::warn("an answer with status {} has no body: {} bytes are left out", response.status,
+                   response.body.size());
+      response.body.clear();
     }
   }
 
@@ -229,6 +291,7 @@
   // onWrite can decrement in every case.
   void answer(Response response, bool keepAlive, bool counted = false) {
     if (!counted) ++server_.busy_;
+    makeSendable(response);
     // Held by the write's callback, because async_write needs the message until it completes. 11
     // is Beast's notation for HTTP/1.1.
     auto reply = std::make_shared<bhttp::response<bhttp::string_body>>(static_cast<bhttp::status>(response.status), 11);
@@ -238,7 +301,8 @@
     for (const auto& [name, value] : response.headers) reply->set(name, value);
     reply->body() = std::move(response.body);
     reply->keep_alive(keepAlive && !response.close && !server_.stopping_);
-    // Computes Content-Length from the body, so it must follow the body's assignment.
+    // Computes Content-Length from the body, so it must follow the body's assignment. It throws
+    // for a body that the status forbids, which makeSendable has taken out.
     reply->prepare_payload();
     stream_.expires_after(toDuration(server_.limits_.readSeconds));
     bhttp::async_write(stream_, *reply, [self = shared_from_this(), reply](beast::error_code ec, std::size_t) {
